Some checks in the way-back tests can pass without proving what they claim. The menu test can count a scene as reloaded when it never held anything from the old scene. The garage test does not prove that the first visit resets the bus. The level test checks only part of the pause, camera and lights strip at each stage. A button press or level load that fails also lets the test run on, towards misleading failures or a crash. We want these checks to fail when the behaviour is broken, and to stop at the step that went wrong.

The menu test decides whether going back loaded a fresh scene by holding a handle named `menu` and waiting until it reads as null. It takes that handle from `f.world.find_object("Menu")` and never checks that the lookup found anything. An `engine::Ref` made from a null pointer is null from the beginning, and nothing in the test can tell this apart from a handle whose object was destroyed.

Take a row whose `scene_after` is set, on a screen where no active object is called "Menu". Today `!menu` holds at once, `run_until` returns true, and the comparison with `c.scene_after != nullptr` is true against true, so the check passes. If the back control merely switched panels inside a scene of the same name, the next check on `f.scene()` would agree as well. The case that the comment there singles out, a reload under the same name, is exactly the one that could slip through.

The smallest remedy is to assert that `menu` is non-null. I don't prefer it, because it ties every row to an object name that the test needs for no other purpose, and I would have to confirm that each of those scenes uses that name. The test already knows one object that must be on screen, namely the one named by `c.shown_before`. Starting from that object makes the handle depend on something the row states itself.

A handle to the panel itself would nearly do, but the check also has to stay false when a row remains in its scene. I therefore climb from the panel through `parent()` to the root object. Hiding or even rebuilding one panel leaves the root alone, while replacing the scene destroys it, since a scene owns its roots. The helper searches the active scene only, so it cannot return something from the persistent root, which would outlive the load.

The helper returns null if the screen is not on view, so the caller asserts the handle before going back. In the example above, a missing screen now stops the test with its name in the message. With the screen present, the handle starts non-null. A panel switch then leaves it non-null for the 3.0 seconds and the comparison becomes false against true, which fails as it should. Rows with a null `scene_after` still expect the wait to run out.

The garage test has a similar hole at its start. It presses "Play", then "Garage Next" twice, and asserts that `Garage::_index` is 2. That index is a static, so its value at the first press is whatever the process holds. If it holds 0, a garage that does not reset on the first visit still goes from 0 to 2, and the assertion passes. Only the second visit is really tested.

I set the index to 2 before the first "Play" and assert 0 right after it. A garage that skips the reset now shows 2 where 0 is expected, and the test stops there. The value 2 is safe, because the test itself reaches it and leaves the garage with it before pressing "Play" again. The later expectation after that second press already relies on the reset happening within the press, so the first visit can be held to the same timing.

The level test speaks of one strip but samples it unevenly. While driving it looks for "Pause" and "Camera"; after the driving controls are hidden it looks for "Pause" and "Lights On"; around the pause it looks for "Pause" alone. If "Camera" sat on the driving controls, it would be found before `f.asset(6).set_active(false)` and nobody would ask for it afterwards. The test would pass although the camera button had vanished with the controls.

I want the same three names asked for at each of those four moments, so one small helper takes the expected state and checks "Pause", "Camera" and "Lights On" against it. In the example, "Camera" then fails after the controls are hidden, and the message names the button. The helper also covers the strip stepping aside under the pause panel and coming back after the resume. The comment above the test should say that the strip leaves and returns as one.

There is one more assumption in the level test. It waits for `f.panel(0)` to become active after the key, but it never establishes that the panel was inactive before. If the panel were already up, that wait would succeed on its first look and say nothing about the key. I assert that it is down just before the press, so the wait measures a change.

The last weakness is how failures travel. `press` and the level fixture's `load` and `until_driving` use fatal assertions, but a fatal assertion in a called function returns only from that function. After a failed `load`, `until_driving` goes on to dereference the controller that was not found, so a clear message is probably followed by a crash. After a failed `f.press(c.back_button)`, the menu test still waits and then reports a scene and a panel that could not have changed.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and it stops the test at the call that failed. Checking `HasFatalFailure()` by hand after each call would do the same with more noise. Changing the fixtures to return a bool would reach into files that other tests use. In the menu test the wrapped presses end the whole test, as its neighbouring assertions already do.

What the tests should pin down is therefore narrow. A reload is recognised only against an object that was really there, both garage visits start at bus 0, and the strip behaves as a unit before, during and after a pause. The waiting times and the panel and scene names the menu test compares remain as they are. None of this asks for new behaviour from the game; it only holds it to what the comments in these tests already claim.

@@ -24,6 +24,24 @@
 }
 void back_key(engine::World& world) {
     press_control(world, "Back");
+}
+
+// The root object above a screen that is on view. It goes only with its scene, so
+// a handle to it turns null when a load replaces that scene, and not when a panel
+// is merely hidden. Null at once if the screen is not on view: check it first.
+engine::Ref<engine::Object> root_of_shown(FrontendScenes& f, const char* screen) {
+    engine::Scene* scene = f.world.scenes().active();
+    engine::Object* o = scene ? scene->find_active(screen) : nullptr;
+    while (o && o->parent()) o = o->parent();
+    return o;
+}
+
+// The strip of a level (pause, camera, lights) is on screen whole, or not at all.
+void check_strip(engine::World& world, bool on_screen) {
+    for (const char* b : {"Pause", "Camera", "Lights On"}) {
+        ASSERT_EQ(engine::find_button(world, b) != nullptr, on_screen)
+            << b << (on_screen ? " is missing from the strip" : " did not step aside");
+    }
 }
 
 }  // namespace
@@ -68,21 +86,23 @@
                 ASSERT_TRUE(f.world.run_until([&] { return f.visible_button(b) != nullptr; }, 10.0,
                                               FrontendScenes::kFrame))
                     << b;
-                f.press(b);
+                ASSERT_NO_FATAL_FAILURE(f.press(b));
             }
             ASSERT_TRUE(f.until_shown(c.shown_before));
             ASSERT_TRUE(
                 f.world.run_until([&] { return f.visible_button(c.back_button) != nullptr; }, 10.0,
                                   FrontendScenes::kFrame));
             const std::string scene_before = f.scene();
-            const engine::Ref<engine::Object> menu = f.world.find_object("Menu");
+            const engine::Ref<engine::Object> root = root_of_shown(f, c.shown_before);
+            // A handle that is null already would pass for a scene loaded afresh.
+            ASSERT_TRUE(root) << c.shown_before << " is not on screen";
             if (by_key) {
                 back_key(f.world);
             } else {
-                f.press(c.back_button);
+                ASSERT_NO_FATAL_FAILURE(f.press(c.back_button));
             }
-            // A scene loaded afresh, even under the same name, leaves the old menu behind.
-            EXPECT_EQ(f.world.run_until([&] { return !menu; }, 3.0, FrontendScenes::kFrame),
+            // A scene loaded afresh, even under the same name, destroys the old root.
+            EXPECT_EQ(f.world.run_until([&] { return !root; }, 3.0, FrontendScenes::kFrame),
                       c.scene_after != nullptr);
             EXPECT_EQ(f.scene(), c.scene_after ? c.scene_after : scene_before);
             EXPECT_TRUE(f.until_shown(c.shown_after, 3.0));
@@ -97,37 +117,40 @@
     FrontendScenes f;
     SavedKeys::PF_Panel.set(f.world.prefs(), 10);
     f.open("Main");
-    f.press("Play");
-    f.press("Garage Next");
-    f.press("Garage Next");
+    // Not 0 beforehand, or a first visit that resets nothing would go unnoticed.
+    Garage::_index = 2;
+    ASSERT_NO_FATAL_FAILURE(f.press("Play"));
+    ASSERT_EQ(Garage::_index, 0) << "the first visit starts at the first bus too";
+    ASSERT_NO_FATAL_FAILURE(f.press("Garage Next"));
+    ASSERT_NO_FATAL_FAILURE(f.press("Garage Next"));
     ASSERT_EQ(Garage::_index, 2);
-    f.press("Garage Back");
+    ASSERT_NO_FATAL_FAILURE(f.press("Garage Back"));
     ASSERT_TRUE(f.world.run_until([&] { return f.visible_button("Play") != nullptr; }, 5.0,
                                   FrontendScenes::kFrame));
     EXPECT_EQ(Garage::_index, 2) << "leaving keeps the bus on display";
-    f.press("Play");
+    ASSERT_NO_FATAL_FAILURE(f.press("Play"));
     EXPECT_EQ(Garage::_index, 0);
 }
 
 // Escape pauses a Mode 1 level through its pause button and, on the pause
 // panel, resumes through Resume; pause, camera and lights are on a strip that
-// stays while the level hides its driving controls.
+// stays while the level hides its driving controls, and that leaves and returns
+// as one around the pause panel.
 TEST(WayBack, TheKeyPausesAndResumesALevelFromItsFirstSecond) {
     Mode1Fixture f(0);
-    f.load();
-    f.until_driving();
-    ASSERT_TRUE(engine::find_button(f.world, "Pause"));
-    ASSERT_TRUE(engine::find_button(f.world, "Camera"));
+    ASSERT_NO_FATAL_FAILURE(f.load());
+    ASSERT_NO_FATAL_FAILURE(f.until_driving());
+    ASSERT_NO_FATAL_FAILURE(check_strip(f.world, true));
     // The strip does not go with the driving controls, which the level hides.
     f.asset(6).set_active(false);
     f.world.step(FrontendScenes::kFrame);
-    ASSERT_TRUE(engine::find_button(f.world, "Pause"));
-    ASSERT_TRUE(engine::find_button(f.world, "Lights On"));
+    ASSERT_NO_FATAL_FAILURE(check_strip(f.world, true));
+    ASSERT_FALSE(f.panel(0).active_in_hierarchy()) << "paused before the key was pressed";
     press_control(f.world, "Pause");
     ASSERT_TRUE(f.world.run_until([&] { return f.panel(0).active_in_hierarchy(); }, 20.0));
-    EXPECT_FALSE(engine::find_button(f.world, "Pause")) << "the strip steps aside";
+    ASSERT_NO_FATAL_FAILURE(check_strip(f.world, false));
     press_control(f.world, "Pause");
     EXPECT_TRUE(f.world.run_until([&] { return !f.panel(0).active_in_hierarchy(); }, 20.0));
     f.world.step(FrontendScenes::kFrame);
-    EXPECT_TRUE(engine::find_button(f.world, "Pause"));
+    check_strip(f.world, true);
 }
